The mixing benchmark blends the mixer's exact and interpolating playback paths into one per-sample figure. With one voice it runs only the interpolating path, while with 8 or 32 voices it runs half of each, so the figures for different voice counts are not comparable and a slowdown in one path is hard to place. I want the cost of each path reported on its own for 1, 8 and 32 voices, plus the cost of advancing the voices with no output buffer, as headless runs do. The existing mixed benchmark should keep its name, arguments and meaning.

`BM_MixBuffer` starts N looping voices on the same clip and picks each voice's pitch with `i % 2 ? 1.0f : 1.07f`. The comment on that line says the intent is to cover both the exact and the interpolating path. It then renders 1024 frames per iteration and reports time per voice-sample, dividing by iterations times 1024 times the voice count. The coverage is good, but the two paths come out as a single number.

That number also changes meaning with the argument. For `Arg(1)` the only index is 0, and `0 % 2` is 0, so the single voice gets pitch 1.07 and the exact path never runs. For `Arg(8)` four voices get 1.07 and four get 1.0, and for `Arg(32)` the split is sixteen and sixteen. Suppose an interpolated sample costs 3 units and an exact one costs 1. One voice would then report 3 and eight voices would report 2, which looks like an economy of scale although no voice became cheaper.

The third case is the advance-only one. `Mixer::render` accepts a null output, in which case the voices only move on and, by its contract, pay nothing per sample. Headless runs depend on that, yet the loop here always passes `out.data()`, so a regression that brought per-sample work back into that mode would not appear in the mixing benchmark.

I move the benchmark's body into `mixVoices`, which takes a `MixPath`, and let `pitchOf` choose the pitch from the path and the voice index. `Exact` gives every voice 1.0, `Interpolating` gives every voice 1.07, and `Both` keeps the present alternation, starting with 1.07. I keep the value 1.07 because the present mix already uses it, so the new interpolating figure relates directly to the old one. Pitch 1 means an exact step only while the clip's rate equals the mixer's 44100; the clip library's default rate is the same, so that holds here.

Another way is to pass the path as a second benchmark argument, but that would turn `BM_MixBuffer/8` into a name with two numbers in it, and anyone comparing against saved results by name would lose the match. Thin functions that each call `mixVoices` leave `BM_MixBuffer` with its name, its three arguments and its mixture, and give the new cases names that can be read and filtered on. Changing the alternation so that one voice also covers the exact path is no answer either, since one voice can only take one path.

For the advance-only case I pass a null `target` to `render` and keep the mixed pitches, so the voices are the same ones `BM_MixBuffer` plays. The buffer is still allocated, outside the timed loop, which keeps the setup common to every path. `DoNotOptimize(out.data())` can stay as it is: it is harmless when nothing writes to the buffer.

The counter needs more thought. Dividing an advance by 1024 samples would give a tiny figure that depends on the buffer length rather than on any work done. I therefore report that case per voice, under the key `ns/voice`, and leave `ns/voice-sample` for the cases that really mix. With eight voices, an iteration of a mixing case counts as 8 × 1024 = 8192 voice-samples, exactly as now, while an iteration of the advance counts as 8 voices. I also give the advance benchmark nanoseconds as its time unit, since microseconds would probably round most of its result away.

With the new cases, the eight-voice figure from `BM_MixBuffer` can be read against its two ingredients. One voice in `BM_MixInterpolating` sets up the same work as one voice in `BM_MixBuffer`, because index 0 gets 1.07 in both, so those two should agree apart from noise. One voice in `BM_MixExact` is a case that the present benchmark cannot produce at all.

There is no pass or fail condition to add, because a benchmark only reports. What is worth checking by hand is that `BM_MixBuffer` still lists its arguments 1, 8 and 32 with the `ns/voice-sample` counter, that its eight-voice figure lies roughly between the exact and interpolating ones, and that the advance case shows `ns/voice` instead. The comment at the top also has to mention the separate paths and the advance, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// Audio costs: the mixer per device buffer, the game-side frame sync, and clip rendering.
+// Audio costs: the mixer per device buffer (mixed, each playback path alone, and advancing
+// without an output), the game-side frame sync, and clip rendering.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,22 @@
 namespace pitch {
 namespace {
 
-// One SDL callback's worth of mixing with N looping voices.
-void BM_MixBuffer(benchmark::State& state) {
+// Which way through the mixer the voices of a run take.
+enum class MixPath {
+  Exact,          // every voice at pitch 1
+  Interpolating,  // every voice off pitch 1
+  Both,           // the two in turn, interpolating first
+  AdvanceOnly,    // the voices of Both, moved on without an output
+};
+
+float pitchOf(MixPath path, int index) {
+  if (path == MixPath::Exact) return 1.0f;
+  if (path == MixPath::Interpolating) return 1.07f;
+  return index % 2 ? 1.0f : 1.07f;
+}
+
+// One SDL callback's worth of frames with N looping voices.
+void mixVoices(benchmark::State& state, MixPath path) {
   ClipLibrary clips;
   const AudioClip& crowd = clips.get("crowd");
   Mixer mixer(44100);
@@ -25,21 +40,38 @@
     c.voice = static_cast<uint32_t>(i + 1);
     c.clip = &crowd;
     c.gain = 0.1f;
-    c.pitch = i % 2 ? 1.0f : 1.07f;  // both the exact and the interpolating path
+    c.pitch = pitchOf(path, i);
     c.loop = true;
     start.push_back(c);
   }
   mixer.submit(start, 1, false);
+  const bool advanceOnly = path == MixPath::AdvanceOnly;
   std::vector<float> out(1024);
+  float* target = advanceOnly ? nullptr : out.data();
   for (auto _ : state) {
-    mixer.render(out.data(), 1024);
+    mixer.render(target, 1024);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns/voice-sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1024 * static_cast<double>(state.range(0)),
+  // An advance does no work per sample, so its cost is given per voice.
+  const double samples = advanceOnly ? 1 : 1024;
+  state.counters[advanceOnly ? "ns/voice" : "ns/voice-sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * samples * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both paths together; a single voice takes the interpolating one.
+void BM_MixBuffer(benchmark::State& state) { mixVoices(state, MixPath::Both); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Each path alone, so that the cost per sample compares across voice counts.
+void BM_MixExact(benchmark::State& state) { mixVoices(state, MixPath::Exact); }
+BENCHMARK(BM_MixExact)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+void BM_MixInterpolating(benchmark::State& state) { mixVoices(state, MixPath::Interpolating); }
+BENCHMARK(BM_MixInterpolating)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What a headless run pays in the mixer: the voices move on, nothing is mixed.
+void BM_MixAdvance(benchmark::State& state) { mixVoices(state, MixPath::AdvanceOnly); }
+BENCHMARK(BM_MixAdvance)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 
 // The game thread's share of a frame: sync N sources, advance the silent device, read back.
 void BM_FrameSync(benchmark::State& state) {
